The lookup tables for combination spells and hero operations accept broken rows without complaint. If the spell list has one name fewer than its written size, an empty name counts as a valid spell. If a hero's operation is entered twice, the second row's hook mask is ignored. An operation with no hook, or with a hook bit that does not exist, also compiles.

Make such mistakes in either table, including blank or repeated names, fail at build time with a message saying what is wrong. The spell count should no longer be kept by hand. Lookups on today's tables must give the same results.

Both tables are typed by hand, and content checking relies on them. The loader fails a record when `IsCombinationSpell` rejects a spell action, and it uses `FindModifierOperation` to look up a hero's operation. A wrong row therefore does not show up as a broken table. It shows up as bad content being accepted, or good content being refused, far away from the line that caused it. At present nothing beside either table checks its rows.

The clearest case is the size of `kCombinationSpells`. It is declared as `std::array<std::string_view, 10>`, and the comment above it admits the consequence: one name too few leaves an empty view at the end, and an empty name then matches it. Too many names would already be a compile error, but too few is valid aggregate initialization, so the compiler says nothing. Suppose someone removes `Combination_3_Spell_3` and forgets the 10. The array still has ten elements, the tenth is empty, and an empty spell action passes the loader's check.

I want the size to come from the list itself. `std::to_array<std::string_view>` does that while keeping the element type. Plain deduction, as `kOperations` uses, would not work here, because bare string literals would deduce `const char*` instead of `std::string_view`. With the same name removed, the array then has nine elements and no empty view, so an empty name matches nothing. With today's list the type is still an array of ten views, so the conversion to a span and the iteration over it are unaffected. Keeping the 10 and only asserting that no element is empty would also catch the mistake, but it would leave a number to maintain that carries no information.

Deducing the size does not stop someone from typing a blank or repeated name, so I also assert that no spell name is empty and that none occurs twice. A repeated spell does not change a yes-or-no lookup, but it does make the list of names longer than the set of spells, and it is most likely a copied line whose number was never changed. That is easy to do with names that differ only in a digit.

For `kOperations` a repeated key matters more. `FindModifierOperation` returns the first row whose `hero` and `name` both match. Suppose `Sharper` has `SaveSystemCard` with `kBattle`, and someone adds a second such row with `kBattle | kTurn` further down. Today the lookup returns the first row with mask 2, and the row with mask 6 can never be reached, so the author sees no effect from the new line. With the check, the build stops and says that a hero's operation is listed twice. The comparison has to use both fields, because `SetUpHpEnemy_Episode_5` legitimately has a row for each of three heroes. Comparing names alone would reject the present table.

The mask needs its own check. `hooks` is a plain `unsigned`, so 0 and 16 both compile. A mask of 0 describes an operation that belongs in no hook list, and 16 is a bit that none of the four hook moments defines. I join the four short names into one mask, 15, and reject a row whose `hooks` is zero or has any bit outside that mask. Joined masks such as 6 remain valid. If a fifth moment is ever given a short name here, it has to be added to that mask as well; forgetting this makes the build fail on the first row that uses it, which is the safe direction.

I considered rejecting empty names inside the lookup functions, but that would hide a bad row from one caller while the functions that return the whole table still hand it out. A check at startup would need an error path and would run on every launch for data that is fixed at compile time. `static_assert` fits better, since both tables are `constexpr`, the file already uses C++20's `std::span`, and `std::none_of` and `std::any_of` are `constexpr` in that version. The search for repeats is the same for both tables, so it is one small template that takes the comparison as an argument. It compares every pair, which is trivial for tables of this size.

Two comments need attention. The one about the written-out size becomes false and has to describe the deduced size instead. The one on `FindModifierOperation` can now say that the first match is the only one. The opening comment should also mention the build-time checks, so that someone adding a row knows what to expect.

An ordinary unit test cannot exercise a failing `static_assert`, and the present rows satisfy all the conditions, so compiling the file is itself the check on them. A runtime test can still usefully pin down that `IsCombinationSpell` rejects an empty name and that `CombinationSpellNames` has ten entries today. It could also confirm that `FindModifierOperation` returns mask 2 for `Sharper` with `SaveSystemCard`. These hold before and after the change, which is the point: callers should notice nothing until somebody writes a faulty row.

@@ -4,6 +4,9 @@
  * case-sensitive, so "SetStartCard_episode2" is found but "SetStartCard_Episode2" is not. The
  * spans, views and pointers handed out refer to static storage, so callers may keep them for the
  * whole run.
+ *
+ * The tables are checked while compiling: an empty key, a repeated key, or a hook mask that is zero
+ * or has an unknown bit stops the build, so a mistyped row cannot reach the lookups.
  */
 #include "game/content/SpecialsVocabulary.h"
 
@@ -14,13 +17,28 @@
 
 namespace {
 
-// The size is written out (4 + 3 + 3 names) and must follow the list: one name too few would leave
-// an empty view at the end, which an empty name would then match.
-constexpr std::array<std::string_view, 10> kCombinationSpells = {
+// True when two rows of the table are the same in the sense of `same`. Compares every pair, which is
+// fine for tables this short.
+template <typename Table, typename Same>
+constexpr bool HasRepeatedRow(const Table& rows, Same same) {
+  for (auto row = rows.begin(); row != rows.end(); ++row)
+    if (std::any_of(row + 1, rows.end(), [&](const auto& later) { return same(*row, later); })) return true;
+  return false;
+}
+
+// The size comes from the list (4 + 3 + 3 names), so a removed name leaves no empty view at the end
+// for an empty name to match.
+constexpr auto kCombinationSpells = std::to_array<std::string_view>({
     "Combination_1_Spell_1", "Combination_1_Spell_2", "Combination_1_Spell_3", "Combination_1_Spell_4",
     "Combination_2_Spell_1", "Combination_2_Spell_2", "Combination_2_Spell_3",
     "Combination_3_Spell_1", "Combination_3_Spell_2", "Combination_3_Spell_3",
-};
+});
+
+static_assert(std::none_of(kCombinationSpells.begin(), kCombinationSpells.end(),
+                           [](std::string_view name) { return name.empty(); }),
+              "a combination spell has an empty name");
+static_assert(!HasRepeatedRow(kCombinationSpells, [](std::string_view a, std::string_view b) { return a == b; }),
+              "a combination spell is listed twice");
 
 // Short names for the hook bits, so that a row can join them: kBattle | kTurn is 2 | 4 = 6 and
 // allows both lists.
@@ -28,6 +46,8 @@
 constexpr unsigned kBattle = kHookStartBattle;
 constexpr unsigned kTurn = kHookStartTurnBattle;
 constexpr unsigned kSpawn = kHookStartSpawnDice;
+// Every bit a row may use; a new hook moment has to be joined in here too.
+constexpr unsigned kAllHooks = kRun | kBattle | kTurn | kSpawn;
 
 // Run records (start cards, level tables, spells) change at the run start; an enemy's HP raise
 // counts only before the battle reads it; the spawn operations replace the roll; the Sharper's
@@ -52,6 +72,20 @@
     ModifierOperation{"Sharper", "SetUpHpEnemy_Episode_6", kBattle},
 };
 
+static_assert(std::none_of(kOperations.begin(), kOperations.end(),
+                           [](const ModifierOperation& op) { return op.hero.empty() || op.name.empty(); }),
+              "a modifier operation has an empty hero or name");
+// A mask of 0 would allow the operation in no hook list at all.
+static_assert(std::none_of(kOperations.begin(), kOperations.end(),
+                           [](const ModifierOperation& op) { return op.hooks == 0 || (op.hooks & ~kAllHooks) != 0; }),
+              "a modifier operation has no hook or an unknown hook bit");
+// Heroes may share a name, but a second row for the same hero would never be found.
+static_assert(!HasRepeatedRow(kOperations,
+                              [](const ModifierOperation& a, const ModifierOperation& b) {
+                                return a.hero == b.hero && a.name == b.name;
+                              }),
+              "a hero's modifier operation is listed twice");
+
 }  // namespace
 
 std::span<const std::string_view> CombinationSpellNames() { return kCombinationSpells; }
@@ -64,7 +98,8 @@
 
 // Both keys must match because heroes share names: "SetUpHpEnemy_Episode_5" has a row for each of
 // the three. "Sharper" with "SetNewSpell" gives null, although IsAnyHerosOperation finds that name
-// under "Enchantress".
+// under "Enchantress". The table has at most one row for a pair (checked while compiling), so the
+// first match is the only one.
 const ModifierOperation* FindModifierOperation(std::string_view hero, std::string_view name) {
   for (const auto& op : kOperations)
     if (op.hero == hero && op.name == name) return &op;
